The audio tests only ever generate one kind of playable sound: a mono 16-bit WAV at 22050 samples a second. Stereo, 8-bit and other sample rates are never loaded or played, so a fault in handling them would go unnoticed. Let the tests generate tones in those layouts as well. With a device, check that such sounds preload, play at normal speed and at both ends of the documented pitch range, and stop when told to. In silent mode, check that they get ids and are recorded in order. The existing default sound must stay as it is.

The helper `writeWav` takes a path and nothing else. The rate is fixed at 22050, the sample count equals the rate, and the data size is `samples * 2`, which is only correct for one channel of 16-bit samples. The header repeats that assumption in literal form: one channel, `rate * 2` bytes per second, 2 bytes per frame and 16 bits per sample. No test can therefore ask for a different sound without a second writer.

The fixture calls this helper once, for `sound/click.mp3`, and the other file written next to it is deliberately not a sound. So the playable input to the engine is always the same layout. That is a thin base for code that promises, in its header, to decode effects by their content and to scale their playback speed.

The layouts matter most for pitch. `Audio` declares a `pitchedChunk` that takes a loaded chunk and a pitch, so it probably resamples the decoded data itself. Code of that kind has to step by whole frames, and mistakes there tend to depend on the channel count or the sample size of what was loaded. The mixer probably converts everything to the device format first, but nothing in these tests exercises that path with any other source format.

I want the helper to accept a description of the layout, with defaults that reproduce the present file. A small aggregate, `WavFormat`, with `rate`, `channels` and `bits` does this, and `writeWav` takes it as a second argument defaulting to `{}`. The existing call for `sound/click.mp3` then needs no change. Three loose integer parameters would also work, but a call such as one passing 11025, 2 and 8 is easy to get in the wrong order, and a table of layouts reads better when each row holds one value of a named type.

Checking sample files into the tree is another possibility. I prefer generating them, because the helper already does that, the bytes are explained next to the code that writes them, and the fixture keeps everything in its temporary folder.

All the sizes in the header should come from one quantity, the bytes per frame, which is `channels * bits / 8`. For the default layout that is 2, so the data size is 44100 bytes and the RIFF size is 44136, exactly as today. For a stereo 16-bit file at 44100 it is 4, which gives 176400 data bytes, a RIFF size of 176436 and 176400 bytes per second. With the present lines, neither the helper nor its caller has any means of requesting that second file.

The samples themselves need care in two respects. In a stereo file the channels are interleaved, so each step of the tone must be written once per channel before moving on. In an 8-bit WAV the samples are unsigned with silence at 128, unlike the signed 16-bit ones. Dividing the 16-bit value by 256 and adding 128 keeps the tone at the same relative level: a value of 8000 becomes 159, and -8000 becomes 97.

The step of 0.1 radians per sample stays. At 22050 samples a second this is about 351 Hz, and at 44100 it is about 702 Hz. I could compute the step from the rate to hold the frequency constant, but that would alter the arithmetic behind the default file for no benefit, since the new checks look at ids and playing state and not at the audible pitch. The comment has to say that the frequency follows the rate, because its present wording only holds for one rate.

One WAV rule could catch a future author: a chunk with an odd number of bytes is followed by a pad byte. The present helper cannot produce an odd size, but 8-bit mono at 11025 would. I choose layouts whose data size is even, namely 176400 bytes for the first and 22050 for the other three, and state the restriction beside the type. Writing the pad byte would add a branch that no layout uses.

The layouts and their file names belong in one table, `kLayouts`, which the fixture and both new tests iterate over. It holds 16-bit stereo at 44100, 16-bit mono at 11025, 8-bit mono at 22050 and 8-bit stereo at 11025. This varies each property away from the default at least once and includes one case where all three differ. Adding a row later extends the device and the silent checks together.

With a device, each sound should preload, and then play at pitches 0.25, 1 and 4. The outer two are the ends of the range that `Audio` documents, so I do not rely on what happens beyond it. I start each sound looping, because a one-second tone at four times the speed lasts only a quarter of a second, and a slow machine could let it finish before `isEffectPlaying` is asked. With looping, a negative answer means a real failure.

Each sound is stopped before the next one starts, and the test checks that it is no longer playing. That covers stopping for every layout, and it also means only one mixer channel is in use at a time. The test therefore does not depend on how many channels the engine allocates, which would be an unrelated reason to fail. If no id comes back, the test ends there, since the later checks on that id would only add noise.

In silent mode nothing is decoded, but the header promises that the file is still checked for, an id is handed out and the request is recorded. The second test plays each layout once and requires ids that rise from above 0. It then compares `recentEffects()` with the table, entry by entry. Four requests are well below `kRecentEffects`, which is 32, so none of them is dropped. I do not test `preloadEffect` here, because the header does not spell out its answer for an existing file when silent.

I leave out checks on log lines for these sounds, since whether a successful load logs anything is not something the interface promises. The opening comment of the tests speaks of a single generated tone, so it needs new wording. No part of the engine changes: the tests use only functions that `Audio` already declares, and `std::size` is fine because the fixture already depends on `std::filesystem` and hence on C++17.

@@ -1,9 +1,9 @@
 /*
- * Runs the audio engine with a device and in silent mode, using a generated tone and a broken file
- * in a temporary folder. Sounds are asked for by a name relative to that folder, and the returned
- * id is then used to query or stop them. The engine is one shared object, so each test calls init
- * itself and the fixture shuts it down afterwards. Failures show up as an id of -1 and as lines in
- * the recent log.
+ * Runs the audio engine with a device and in silent mode, using generated tones in several WAV
+ * layouts and a broken file, all in a temporary folder. Sounds are asked for by a name relative to
+ * that folder, and the returned id is then used to query or stop them. The engine is one shared
+ * object, so each test calls init itself and the fixture shuts it down afterwards. Failures show up
+ * as an id of -1 and as lines in the recent log.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,21 @@
 using eng::Audio;
 
 namespace {
-// A mono 16-bit PCM WAV file with a one-second tone.
-void writeWav(const std::string& path) {
-    const uint32_t rate = 22050, samples = rate;
-    // Two bytes per sample: 22050 samples make 44100 bytes.
-    const uint32_t dataBytes = samples * 2;
+// How the samples of a generated sound are laid out; the defaults give a mono 16-bit file. One
+// second of sound must come to an even number of bytes, because writeWav adds no pad byte.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16;  // per sample: 8 or 16
+};
+
+// A PCM WAV file with a one-second tone, the same in each channel.
+void writeWav(const std::string& path, const WavFormat& format = {}) {
+    const uint32_t rate = format.rate, samples = rate;
+    // A frame holds one sample for each channel. By default it takes two bytes, so 22050 frames
+    // make 44100 bytes.
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+    const uint32_t dataBytes = samples * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Numbers are written in the machine's own byte order, which matches WAV's on little-endian
     // machines.
@@ -31,24 +41,43 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for the data
-    // header, then the samples, 44136 in total.
+    // header, then the samples, 44136 in total for the default format.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(format.channels);
     u32(rate);
-    // Bytes per second, followed by the bytes per sample frame (2) and the bits per sample (16).
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    // Bytes per second, followed by the bytes per sample frame and the bits per sample.
+    u32(rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     out.write("data", 4);
     u32(dataBytes);
     // A step of 0.1 radians at 22050 samples a second is a tone of about 351 Hz, with a peak of
-    // 8000 out of 32767.
-    for (uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
-}
+    // 8000 out of 32767. The frequency follows the rate: 44100 samples a second give about 702 Hz.
+    for (uint32_t i = 0; i < samples; ++i) {
+        const int16_t sample = static_cast<int16_t>(8000 * std::sin(i * 0.1));
+        for (uint16_t channel = 0; channel < format.channels; ++channel) {
+            // 8-bit samples are unsigned with silence at 128, while 16-bit ones are signed.
+            if (format.bits == 8)
+                out.put(static_cast<char>(128 + sample / 256));
+            else
+                u16(static_cast<uint16_t>(sample));
+        }
+    }
+}
+
+// Sounds that differ from the default format in rate, channels or sample size.
+const struct {
+    const char* name;
+    WavFormat format;
+} kLayouts[] = {
+    {"sound/stereo.wav", {44100, 2, 16}},
+    {"sound/low_rate.wav", {11025, 1, 16}},
+    {"sound/eight_bit.wav", {22050, 1, 8}},
+    {"sound/eight_bit_stereo.wav", {11025, 2, 8}},
+};
 
 size_t occurrences(const std::string& text, const std::string& needle) {
     size_t n = 0;
@@ -64,6 +93,7 @@
         eng::Log::setEchoToStderr(false);
         eng::Log::clearRecent();
         writeWav(tmp.file("sound/click.mp3"));  // a WAV under an .mp3 name, as some shipped sounds are
+        for (const auto& sound : kLayouts) writeWav(tmp.file(sound.name), sound.format);
         { std::ofstream(tmp.file("sound/broken.wav")) << "RIFF but not really a sound"; }
         eng::FileUtils::getInstance()->setResourceRoots({tmp.path()});
         eng::FileUtils::getInstance()->setSearchPaths({});
@@ -97,6 +127,25 @@
     EXPECT_FALSE(audio->isEffectPlaying(once));
     audio->stopEffect(looped);  // stopping again, or an id never handed out, is harmless
     audio->stopEffect(12345);
+}
+
+TEST_F(AudioTest, PlaysOtherWavLayoutsAcrossThePitchRange) {
+    ASSERT_TRUE(audio->init(false)) << eng::Log::recent();
+    for (const auto& sound : kLayouts) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_TRUE(audio->preloadEffect(sound.name));
+        // Normal speed and both ends of the range that playEffect documents.
+        for (float pitch : {0.25f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(pitch);
+            // Looped, as at four times the speed the tone lasts only a quarter of a second and
+            // might end before it is looked at.
+            const int id = audio->playEffect(sound.name, true, pitch);
+            ASSERT_GT(id, 0) << eng::Log::recent();
+            EXPECT_TRUE(audio->isEffectPlaying(id));
+            audio->stopEffect(id);
+            EXPECT_FALSE(audio->isEffectPlaying(id));
+        }
+    }
 }
 
 TEST_F(AudioTest, MissingOrUndecodableSoundsAreLoggedOnceAndNeverPlay) {
@@ -144,6 +193,21 @@
     EXPECT_EQ(recent.front(), "sound/click.mp3");
 }
 
+TEST_F(AudioTest, SilentModeAcceptsOtherWavLayouts) {
+    EXPECT_FALSE(audio->init(true));
+    int previous = 0;
+    for (const auto& sound : kLayouts) {
+        SCOPED_TRACE(sound.name);
+        const int id = audio->playEffect(sound.name);
+        EXPECT_GT(id, previous);
+        previous = id;
+    }
+    // The requests are recorded under the names they were made with, oldest first.
+    const auto recent = audio->recentEffects();
+    ASSERT_EQ(recent.size(), std::size(kLayouts));
+    for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i], kLayouts[i].name);
+}
+
 TEST_F(AudioTest, EffectsVolumeStaysWithinRange) {
     audio->init(false);
     // Volumes are held to 0 to 1: 1.5 becomes 1 and -0.5 becomes 0. NaN must give 0, and it needs
